When I save an event through the schedule dialog, the card gives no sign of where it went. The timeline strip stays where it was scrolled, so a day outside the view stays out of sight, and the new row may lie below the visible part of the list. An event too far ahead for the list leaves no visible trace at all.

After a save from the dialog, bring the event's day into view on the timeline. If the event has a row, bring that into view too and mark it briefly. Leave a day or row that is already comfortably visible where it is.

In `_open_event_dialog`, the accepted branch reads `dialog.result_event()` and, if it holds an event, calls `add_or_update_event(*result)`. That is the last thing it does. The event is stored and the card is refreshed, but nothing moves either scroll area towards the event. The user fills in a date, presses Save, and may end up looking at exactly the same part of the card as before.

The gap matters because the card has two views with different reach. The timeline covers 49 months and is wider than its viewport at ordinary zooms, while the list covers today and the next 30 days. An event saved four months ahead therefore has no row, and its only trace is a dot that may be far off to the side. An event 25 days ahead has a row, but possibly one below the visible rows.

The wanted behaviour belongs in the accepted branch rather than in `set_events`. The base class documents that the assistant also changes events through `add_or_update_event`, and the page hands whole lists to `set_events`. In neither case has the user just pointed at a date, so scrolling under them would be an intrusion. The dialog is where the intent is clear. It also covers an edit of one of the day's existing events, because `on_edit_existing` leads back into the same function.

I cannot reveal the row in the same call. The row has only just been created, and its position is not meaningful until the layout has run. `_scroll_to_today` already faces a similar problem and waits `SCROLL_TO_TODAY_DELAY_MS`, which is 30, after a show event. I use a separate `REVEAL_DELAY_MS` with the same value, because the two waits have different reasons and may need to change separately. That 30 ms is enough for the list's layout on a slow machine is an assumption that still has to be checked.

The delayed call keeps only the event's id and looks the event up in `events_` when it fires. Whoever listens to `events_changed` may have replaced the list in the meantime, and a copy taken at save time could then describe an event that has moved or gone. If the id is no longer there, nothing scrolls. The timer has the card as its context, so it is dropped if the card is destroyed first, and `self` is checked once more after the change has been announced.

For the timeline I reuse the arithmetic of `_scroll_to_today`. Today it computes `std::max(0, static_cast<int>(x) - w / 2)` inline, and I move that into `centred_scroll_value` so that today and a saved day are centred by the same rule. The result for today is unchanged: x 5000 in a view 800 wide still gives 4600, and x 300 still gives 0 instead of -100.

A saved day should not always be centred, though. Someone who right-clicks a visible day and adds an event there would see the strip jump for no reason. `reveal_canvas_x` therefore measures the day's distance from the left edge of the view and returns early when it is at least 24 pixels from both sides. With the scroll bar at 4300 and a view 800 wide, x 5000 stands 700 pixels in, so the strip stays still.

With the bar at 1000 and the same width, x 5000 stands at 4000, well past the limit of 776. At present the bar simply stays at 1000 after the save, and the new dot is out of sight. With the new lines it goes to 4600 and the day is in the middle. A date beyond the canvas's 49 months maps to the nearer end of the axis, as `_x_for_date` documents, so the strip then goes to that end.

For the list, `QScrollArea::ensureWidgetVisible` is the obvious candidate. It centres a child that is taller than the viewport, however, and a row with a long wrapped detail can be that tall, so its title could end up above the visible part. `reveal_event_row` instead moves by the smallest amount that shows the row with a 6 pixel margin, and puts the top of the row first when the whole row does not fit.

As an example, take a row at y 600 with height 50, a list view 200 high and the bar at 0. The padded bottom is 656, which is below 200, so the bar goes to 456 and the row occupies pixels 144 to 194 of the view. Under the present lines nothing asks the bar to move there. For the first row, at y 0, the padded top is -6, and the scroll bar itself holds that at its minimum.

The row is found through the layout rather than through the host's children. Removed rows are probably still children for a moment while they wait for deletion, and the layout holds only the current ones. `build_event_row` already stores the id in the `eventId` property, so I give that name a constant and read it back. The property must be valid as well as equal, because the empty label can also be in the layout and has no such property.

Scrolling alone can still leave the user searching among several similar rows, so the revealed row is marked for 1600 ms with a border in the event's colour and a slightly brighter background. `event_row_style` builds both looks, and without a highlight colour it yields the same text that `build_event_row` sets today. The colour passes through `schedule_color_or_default`, so only a plain hex colour reaches the style sheet. The timer that removes the mark has the row as its context, so a rebuild in the meantime simply discards it.

Some outcomes stay as they are. A cancelled dialog, or an accepted one without a result, still changes nothing and now also scrolls nothing. An event without a row, whether past or too far ahead, moves only the timeline. No signature changes, and the dialog still runs through `dialog_runner_` when one is set, so code that drives the card this way keeps working; the only extra effect comes a moment after the save.

A test should run a dialog through `dialog_runner_` with the card shown and the strip scrolled away, save an event some months ahead, and wait until the day's x lies inside the viewport. A second case should save on a day already in view and find the horizontal bar unmoved. A third should fill the list, save an event near its end, and check that the row lies inside the list's viewport, that its style sheet carries the event's colour, and that the resting style comes back later.

@@ -5,6 +5,8 @@
  * when a row is made. Buttons and canvas clicks lead to a dialog or a question, and only an
  * accepted answer goes on to add_or_update_event or remove_event. The current day is read through
  * the optional clock, and the day last listed is remembered so that a stale list can be noticed.
+ * An event saved through the dialog is then brought into view: its day on the canvas and, when it
+ * is near enough to be listed, its row, which is marked for a moment.
  */
 #include "timeline_schedule_card.h"
 
@@ -28,6 +30,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace zorv {
@@ -42,6 +45,17 @@
 constexpr int SCROLL_TO_TODAY_DELAY_MS = 30;
 // The list is rebuilt just after midnight, so "Today" never names yesterday.
 constexpr int DAY_CHANGE_MARGIN_MS = 200;
+// A saved event is revealed a moment after the save, because its row is new and has no place until
+// the list has been laid out.
+constexpr int REVEAL_DELAY_MS = 30;
+// How long the row of a saved event stays marked.
+constexpr int REVEAL_HIGHLIGHT_MS = 1600;
+// A day nearer than this to a side of the visible strip counts as out of view.
+constexpr int REVEAL_DAY_MARGIN = 24;
+// The space left between a revealed row and the edge of the list.
+constexpr int REVEAL_ROW_MARGIN = 6;
+// The dynamic property in which a row carries the id of its event.
+constexpr char EVENT_ID_PROPERTY[] = "eventId";
 
 // Dates are compared as text, which is also order in time for ISO dates: "2025-02-10" sorts before
 // "2025-11-01". The id settles what is left, so events with different ids keep the same order
@@ -53,6 +67,75 @@
     if (a.created_at != b.created_at)
         return a.created_at < b.created_at;
     return a.id < b.id;
+}
+
+// The look of a row: at rest without a colour, marked with a border in `highlight` otherwise.
+// Scoped to the row, so the labels inside (frames too) keep a clear background.
+QString event_row_style(const QString& highlight = {})
+{
+    const bool marked = !highlight.isEmpty();
+    const QString background = marked ? QStringLiteral("rgba(255,255,255,0.08)") : QStringLiteral("rgba(255,255,255,0.02)");
+    const QString border = marked ? highlight : QStringLiteral("rgba(255,255,255,0.05)");
+    return QStringLiteral("QFrame#TimelineEventRow { background: %1; border: 1px solid %2; border-radius: 10px; }")
+        .arg(background, border);
+}
+
+// Half a view is taken off to centre x: 5000 in a view 800 wide scrolls to 4600. Near the left end,
+// x 300 would give -100 and is held at 0; past the right end the scroll bar limits the value
+// itself.
+int centred_scroll_value(double x, int view_width)
+{
+    return std::max(0, static_cast<int>(x) - view_width / 2);
+}
+
+// Centres the canvas position x in the strip, unless it can already be seen there: a strip that
+// shows the day should not jump.
+void reveal_canvas_x(QScrollArea* strip, double x)
+{
+    QScrollBar* bar = strip->horizontalScrollBar();
+    const int width = strip->viewport()->width();
+    const double in_view = x - bar->value();
+    if (in_view >= REVEAL_DAY_MARGIN && in_view <= width - REVEAL_DAY_MARGIN)
+        return;
+    bar->setValue(centred_scroll_value(x, width));
+}
+
+// The row of the event with this id, or null when it is not listed. The layout is searched and not
+// the host's children, among which removed rows may still wait for their deletion.
+QWidget* find_event_row(const QLayout* rows, const QString& event_id)
+{
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget* widget = rows->itemAt(i)->widget();
+        if (!widget)
+            continue;
+        // The empty label has no such property and must not pass for a row.
+        const QVariant id = widget->property(EVENT_ID_PROPERTY);
+        if (id.isValid() && id.toString() == event_id)
+            return widget;
+    }
+    return nullptr;
+}
+
+// Scrolls the list no further than needed to show the whole row. Of a row taller than the list the
+// top is shown, where the title stands.
+void reveal_event_row(QScrollArea* list, const QWidget* row)
+{
+    QScrollBar* bar = list->verticalScrollBar();
+    const int height = list->viewport()->height();
+    const int top = row->y() - REVEAL_ROW_MARGIN;
+    const int bottom = row->y() + row->height() + REVEAL_ROW_MARGIN;
+    if (top < bar->value() || bottom - top > height)
+        bar->setValue(top);
+    else if (bottom > bar->value() + height)
+        bar->setValue(bottom - height);
+}
+
+// Marks the row for a moment. With the row as context, the way back to the resting look is dropped
+// if a rebuild destroys the row first.
+void highlight_event_row(QWidget* row, const QString& color)
+{
+    row->setStyleSheet(event_row_style(color));
+    QTimer::singleShot(REVEAL_HIGHLIGHT_MS, row, [row] { row->setStyleSheet(event_row_style()); });
 }
 
 }  // namespace
@@ -270,10 +353,8 @@
 {
     auto* row = new QFrame(list_host_);
     row->setObjectName(QStringLiteral("TimelineEventRow"));
-    row->setProperty("eventId", event.id);
-    // Scoped to the row, so the labels inside (frames too) keep a clear background.
-    row->setStyleSheet(QStringLiteral("QFrame#TimelineEventRow { background: rgba(255,255,255,0.02); border: 1px solid "
-                                      "rgba(255,255,255,0.05); border-radius: 10px; }"));
+    row->setProperty(EVENT_ID_PROPERTY, event.id);
+    row->setStyleSheet(event_row_style());
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(10, 8, 10, 8);
     layout->setSpacing(8);
@@ -391,8 +472,27 @@
     const bool accepted = dialog_runner_ ? dialog_runner_(dialog) : dialog.exec() == QDialog::Accepted;
     if (accepted && self) {
         // An accepted dialog may still hold no event, and then nothing is changed.
-        if (const std::optional<ScheduleEvent> result = dialog.result_event())
+        if (const std::optional<ScheduleEvent> result = dialog.result_event()) {
             add_or_update_event(*result);
+            // The change has been announced, and a listener may have done away with the card.
+            if (!self)
+                return;
+            // Only the id is kept: the event is looked up again when the list has settled, as it
+            // may have been changed or removed by then.
+            QTimer::singleShot(REVEAL_DELAY_MS, this, [this, id = result->id] {
+                const auto found = std::find_if(events_.cbegin(), events_.cend(),
+                    [&id](const ScheduleEvent& candidate) { return candidate.id == id; });
+                if (found == events_.cend())
+                    return;
+                if (const std::optional<QDate> day = parse_iso_date(found->date))
+                    reveal_canvas_x(timeline_scroll_, canvas_->_x_for_date(*day));
+                // An event in the past or too far ahead has no row; the canvas alone shows it.
+                if (QWidget* row = find_event_row(list_layout_, id)) {
+                    reveal_event_row(list_scroll_, row);
+                    highlight_event_row(row, schedule_color_or_default(found->color));
+                }
+            });
+        }
     }
 }
 
@@ -420,11 +520,9 @@
 void TimelineScheduleCard::_scroll_to_today()
 {
     const double x = canvas_->_x_for_date(today());
-    const int w = timeline_scroll_->viewport()->width();
-    // Half a viewport is taken off to centre the day: x 5000 in a view 800 wide scrolls to 4600.
-    // Near the left end, x 300 would give -100 and is held at 0; past the right end the scroll bar
-    // limits the value itself.
-    timeline_scroll_->horizontalScrollBar()->setValue(std::max(0, static_cast<int>(x) - w / 2));
+    const int width = timeline_scroll_->viewport()->width();
+    // Always centred, even when today is in view already, unlike the day of a saved event.
+    timeline_scroll_->horizontalScrollBar()->setValue(centred_scroll_value(x, width));
 }
 
 void TimelineScheduleCard::showEvent(QShowEvent* event)
